The contract key tests mostly let the wrapper judge its own work. Whether an unwrapped key is the right one rests on VerifyPublicContractKey, and a failed unwrap is checked only as false, although the wrapper distinguishes a refused input from a key it could not store. Please have OpenSSL confirm the stored keys independently, and have the refusal cases for wrong lengths, a missing label and a foreign handle expect a refusal specifically. Also cover an altered encrypted key, a second vehicle key under 5_81, and what remains after the token connection closes, since a wrong contract key otherwise surfaces only at charging time.

The flow under test has three steps: derive an AES key from the peer's ephemeral point and the vehicle key, unwrap the contract key with it under a new label, and compare the stored key with a certificate. The peer's side already comes from OpenSSL through EncryptContractKey. The verdict on the stored key does not, because the success test reaches it with VerifyPublicContractKey, and that is the wrapper speaking about its own result.

This matters because that method signs a random message with the token key and then verifies the signature itself. If the signing and the verifying half ever shared a mistake, the test would still pass. In the mismatch test the gap is wider: EXPECT_FALSE on VerifyPublicContractKey is satisfied when the key differs, but probably also when the signing fails for some unrelated reason.

I therefore want a second judge. The wrapper's SignData replaces its buffer with an r || s signature, and OpensslCli has VerifiesMessage, which takes a DER certificate, the message and a signature in just that form. A fixture helper, OpensslAcceptsSignatureOf, joins the two. It calls ADD_FAILURE when SignData returns false, so a negative answer from the helper cannot quietly stand for a key that never signed.

I keep VerifyPublicContractKey everywhere it is checked today and put the OpenSSL check beside it. Replacing it would lose coverage of a method that callers need, because unwrapping with the wrong AES key still reports success and only that comparison reveals it.

The second weakness is the boolean. UnwrapAsymetricPrivateKey is true only when UnwrapPrivateKey gives Unwrapping::Stored, so its false covers both Refused and NotStored. Those mean different things: Refused says the input was unacceptable, while NotStored says the key was decrypted but the token could not make the object, for instance on a full disk. A caller that tells a user what went wrong depends on that distinction.

Take an encrypted key of 47 octets, one short of the accepted 48. The present line expects false, and false is what it gets for Refused and for NotStored alike. With the check on UnwrapPrivateKey, Refused passes and NotStored fails with the length in the message. The same holds for the empty label and for the handle of a stored contract key. The interface documents a missing label and an unacceptable encrypted or derived key as refusals, so I expect these checks to hold. The boolean form stays in use in the success test, including its reused handle, so it is still exercised in both directions.

The third gap is damaged data. The length cases vary only how many octets arrive, and the mismatch test varies only the ephemeral point. Nothing changes an octet inside an encrypted key of the right length. AES-CBC without padding carries no integrity check, so such a change should unwrap without complaint and produce a different key, which is the situation the comment above the mismatch test warns about.

The layout is IV || ciphertext, with 16 octets of IV and two blocks of 16, so three offsets cover the distinct effects. Offset 15 is the last IV octet: flipping its lowest bit flips the same bit of scalar octet 15, so a plaintext octet 0x3C becomes 0x3D and nothing else moves. Offset 16 garbles the first half of the scalar and flips one bit in the second half. Offset 47 garbles only the second half. In every case the expected result is Stored followed by a mismatch from both judges.

Such a test needs a control, or it could pass because the data was wrong from the start. DecryptContractKey performs the vehicle's side with OpenSSL, so the test first asserts that the untouched octets decrypt to the contract key's private value, encoded at 32 octets so that leading zeros survive the comparison. The changed scalar could in theory leave the valid range for P-256, but that needs its first 32 bits to be all ones, which is about one chance in four billion and no worse than what the wrong AES key test already accepts.

The fourth gap is the choice of the vehicle key by its label. The existing successful derivations use 5_80, so an implementation that ignored the label while some vehicle key existed could go unnoticed there. I generate another key, store it as 5_81 and encrypt for it. Deriving through 5_81 must lead to the contract key, and deriving through 5_80 from the same octets must store a key that does not match. I add the key with AddPrivateKey, because the capture test already derives with a key stored that way, whereas I would have to check whether the attributes of a temporary renewal pair permit derivation.

The last gap is lifetime. A contract key is used on later connections, whereas the AES key is a session object. A new test unwraps one key, derives a second AES key and leaves it unused, then disconnects. Afterwards a separate session must find no secret key but still find 5_60, and after reconnecting that key must satisfy both judges. This relies on Disconnect_tee closing the session once its single user leaves, which the user count in the wrapper's design strongly suggests. The test reconnects before it ends, so the fixture's own disconnect stays balanced.

For the handle that is no derived key, the present check afterwards is only that 5_61 is still present. I also want it to sign correctly under the contract certificate, and 5_60 to be absent, so that "neither used nor destroyed" covers the key's usability and the label that must not have been created.

The capture test benefits from OpenSSL in two places. Before the token is involved, DecryptContractKey turns the captured octets into a scalar, and the public key of that scalar must equal the one in the contract certificate. Until now only the pairing of keys and certificates is confirmed beforehand, so a fault in the captured ciphertext would look like a fault in the wrapper. At the end, OpenSSL also checks a signature by the unwrapped key. A small DeriveAndUnwrap helper keeps the new cases short; it expects the derivation to succeed, so its result speaks of the unwrapping. The extra OpenSSL processes cost some run time, which I accept for a verdict that does not come from the code under test.

@@ -4,10 +4,14 @@
  * The wrapper first derives an AES key from that point and the vehicle key at 5_80, then unwraps
  * the contract key with it under a new label, and finally compares the stored key with a
  * certificate. The handle from the first step is good for a single unwrap. A second session on the
- * same token shows which secret keys are left over.
+ * same token shows which secret keys are left over. The wrapper is not the only judge of a stored
+ * key: OpenSSL verifies a signature that the key makes, and DecryptContractKey decrypts the same
+ * octets without the token.
  */
 #include <gtest/gtest.h>
 
+#include <botan/auto_rng.h>
+#include <botan/bigint.h>
 #include <botan/hex.h>
 
 #include <string>
@@ -46,6 +50,31 @@
     EncryptedContractKey EncryptForVehicle(const Botan::ECDSA_PrivateKey& contract_key) {
         return EncryptContractKey(openssl, *token.Pki().Certificate(PkiRole::Vehicle).load_subject_public_key(),
                                   contract_key);
+    }
+
+    // Tells a refused input from a key that was decrypted but not stored; the bool form does not.
+    using Unwrapping = CCryptoLibraryWrapperBotan_new_NUVA::Unwrapping;
+
+    // Both steps in turn. The derivation is expected to succeed, so the result speaks of the
+    // unwrapping.
+    Unwrapping DeriveAndUnwrap(const EncryptedContractKey& encrypted, const std::string& vehicle_label,
+                               const std::string& new_label) {
+        unsigned long handle = 0;
+        EXPECT_TRUE(wrapper.DeriveSessionDiffieHellmanKey(vehicle_label, encrypted.peer_point, handle));
+        return wrapper.UnwrapPrivateKey(encrypted.encrypted_key, new_label, handle);
+    }
+
+    // Whether OpenSSL accepts a signature by the stored key as one of the certificate's key.
+    bool OpensslAcceptsSignatureOf(const std::string& label, const Botan::X509_Certificate& certificate) {
+        const std::string text = "signed by the unwrapped contract key";
+        const Bytes message(text.begin(), text.end());
+        Bytes signature = message;
+        if (!wrapper.SignData(signature, label, true)) {
+            // Without this, a key that cannot sign at all would pass for one that does not match.
+            ADD_FAILURE() << label << " does not sign";
+            return false;
+        }
+        return openssl.VerifiesMessage(certificate.BER_encode(), message, signature);
     }
 
     // Secret key objects the application sees (session objects included).
@@ -81,8 +110,43 @@
     ASSERT_TRUE(wrapper.UnwrapAsymetricPrivateKey(encrypted.encrypted_key, "5_60", handle));
     EXPECT_TRUE(SecretKeysSensitive().empty()) << "the AES key is destroyed after use";
     EXPECT_TRUE(wrapper.VerifyPublicContractKey(token.Pki().Certificate(PkiRole::Contract), "5_60"));
+    EXPECT_TRUE(OpensslAcceptsSignatureOf("5_60", token.Pki().Certificate(PkiRole::Contract)));
     EXPECT_FALSE(wrapper.UnwrapAsymetricPrivateKey(encrypted.encrypted_key, "5_61", handle)) << "a used key is gone";
     EXPECT_TRUE(capture.ContainsFragment("DeriveSessionDiffieHellmanKey: secret_hndl = "));
+}
+
+// A contract key is used on later connections, so it must be a token object. The derived key is a
+// session object and goes with its session, even when no unwrap has used it up.
+TEST_F(ContractKeyTest, TheUnwrappedKeyOutlastsTheConnectionAndTheDerivedKeyDoesNot) {
+    const Botan::X509_Certificate& certificate = token.Pki().Certificate(PkiRole::Contract);
+    const EncryptedContractKey encrypted = EncryptForVehicle(token.Pki().Key(PkiRole::Contract));
+    ASSERT_EQ(DeriveAndUnwrap(encrypted, "5_80", "5_60"), Unwrapping::Stored);
+    unsigned long unused = 0;
+    ASSERT_TRUE(wrapper.DeriveSessionDiffieHellmanKey("5_80", encrypted.peer_point, unused));
+    ASSERT_EQ(SecretKeysSensitive(), std::vector<bool>{true});
+
+    wrapper.Disconnect_tee();
+    EXPECT_TRUE(SecretKeysSensitive().empty()) << "the derived key ends with the connection";
+    EXPECT_TRUE(token.Contains("5_60", Botan::PKCS11::ObjectClass::PrivateKey));
+
+    ASSERT_TRUE(wrapper.Connect_tee());
+    EXPECT_TRUE(wrapper.VerifyPublicContractKey(certificate, "5_60"));
+    EXPECT_TRUE(OpensslAcceptsSignatureOf("5_60", certificate));
+}
+
+// With a vehicle key in each label set, only the one the contract key was encrypted for leads back
+// to it.
+TEST_F(ContractKeyTest, TheLabelDecidesWhichVehicleKeyDerives) {
+    const Botan::X509_Certificate& certificate = token.Pki().Certificate(PkiRole::Contract);
+    Botan::AutoSeeded_RNG rng;
+    const Botan::ECDSA_PrivateKey second_key(rng, token.Pki().Key(PkiRole::Vehicle).domain());
+    token.AddPrivateKey("5_81", second_key);
+    const EncryptedContractKey encrypted =
+        EncryptContractKey(openssl, second_key, token.Pki().Key(PkiRole::Contract));
+    ASSERT_EQ(DeriveAndUnwrap(encrypted, "5_81", "5_60"), Unwrapping::Stored);
+    EXPECT_TRUE(OpensslAcceptsSignatureOf("5_60", certificate));
+    ASSERT_EQ(DeriveAndUnwrap(encrypted, "5_80", "5_61"), Unwrapping::Stored);
+    EXPECT_FALSE(OpensslAcceptsSignatureOf("5_61", certificate));
 }
 
 // Unwrapping with the wrong AES key still reports success and stores a key. The mismatch shows
@@ -95,6 +159,34 @@
     ASSERT_TRUE(wrapper.DeriveSessionDiffieHellmanKey("5_80", other.peer_point, handle));
     ASSERT_TRUE(wrapper.UnwrapAsymetricPrivateKey(encrypted.encrypted_key, "5_60", handle));
     EXPECT_FALSE(wrapper.VerifyPublicContractKey(token.Pki().Certificate(PkiRole::Contract), "5_60"));
+    EXPECT_FALSE(OpensslAcceptsSignatureOf("5_60", token.Pki().Certificate(PkiRole::Contract)));
+}
+
+// CBC without padding has no integrity check: an altered octet is no error, it gives another key.
+TEST_F(ContractKeyTest, AnAlteredOctetGivesAKeyThatDoesNotMatch) {
+    const Botan::X509_Certificate& certificate = token.Pki().Certificate(PkiRole::Contract);
+    const Botan::ECDSA_PrivateKey& contract_key = token.Pki().Key(PkiRole::Contract);
+    const EncryptedContractKey encrypted = EncryptForVehicle(contract_key);
+    // Shows that the unaltered octets are right, so a mismatch below comes from the one bit alone.
+    ASSERT_EQ(DecryptContractKey(openssl, token.Pki().Key(PkiRole::Vehicle), encrypted),
+              Botan::unlock(Botan::BigInt::encode_1363(contract_key.private_value(), 32)));
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"end of the IV", 15, "5_60"},
+        {"start of the first block", 16, "5_61"},
+        {"end of the second block", 47, "5_62"},
+    };
+    for (const auto& c : cases) {
+        EncryptedContractKey altered = encrypted;
+        altered.encrypted_key.at(c.offset) ^= 0x01;
+        ASSERT_EQ(DeriveAndUnwrap(altered, "5_80", c.label), Unwrapping::Stored) << c.name;
+        EXPECT_FALSE(wrapper.VerifyPublicContractKey(certificate, c.label)) << c.name;
+        EXPECT_FALSE(OpensslAcceptsSignatureOf(c.label, certificate)) << c.name;
+    }
 }
 
 TEST_F(ContractKeyTest, BadPeerKeysAreRefusedBeforeTheToken) {
@@ -143,12 +235,10 @@
         Bytes wrong(encrypted.encrypted_key.begin(),
                     encrypted.encrypted_key.begin() + std::min(length, encrypted.encrypted_key.size()));
         wrong.resize(length, 0x5A);
-        EXPECT_FALSE(wrapper.UnwrapAsymetricPrivateKey(wrong, "5_60", handle)) << length;
+        EXPECT_EQ(wrapper.UnwrapPrivateKey(wrong, "5_60", handle), Unwrapping::Refused) << length;
         EXPECT_TRUE(SecretKeysSensitive().empty()) << length << ": the derived key is released";
     }
-    unsigned long handle = 0;
-    ASSERT_TRUE(wrapper.DeriveSessionDiffieHellmanKey("5_80", encrypted.peer_point, handle));
-    EXPECT_FALSE(wrapper.UnwrapAsymetricPrivateKey(encrypted.encrypted_key, "", handle)) << "no label";
+    EXPECT_EQ(DeriveAndUnwrap(encrypted, "5_80", ""), Unwrapping::Refused) << "no label";
     EXPECT_TRUE(SecretKeysSensitive().empty()) << "no label: the derived key is released";
     EXPECT_FALSE(wrapper.CheckIfPrivateKeyPresentInStore_ByLabel("5_60"));
 }
@@ -168,8 +258,10 @@
         contract_key = finder.find(1).at(0);
     }
     const EncryptedContractKey encrypted = EncryptForVehicle(token.Pki().Key(PkiRole::Contract));
-    EXPECT_FALSE(wrapper.UnwrapAsymetricPrivateKey(encrypted.encrypted_key, "5_60", contract_key));
+    EXPECT_EQ(wrapper.UnwrapPrivateKey(encrypted.encrypted_key, "5_60", contract_key), Unwrapping::Refused);
+    EXPECT_FALSE(wrapper.CheckIfPrivateKeyPresentInStore_ByLabel("5_60"));
     EXPECT_TRUE(wrapper.CheckIfPrivateKeyPresentInStore_ByLabel("5_61"));
+    EXPECT_TRUE(OpensslAcceptsSignatureOf("5_61", token.Pki().Certificate(PkiRole::Contract))) << "still usable";
 }
 
 // Interop: a contract key that a peer implementation encrypted for its OEM
@@ -188,10 +280,18 @@
 
     const Botan::X509_Certificate contract(EverestFile("CONTRACT.der"));
     ASSERT_EQ(contract.subject_public_key_bitstring(), Hex(vector.at("ContractPublicKey")));
-    unsigned long handle = 0;
-    ASSERT_TRUE(wrapper.DeriveSessionDiffieHellmanKey("5_80", Hex(vector.at("DHpublickey")), handle));
-    ASSERT_TRUE(wrapper.UnwrapAsymetricPrivateKey(Hex(vector.at("EncryptedPrivateKey")), "5_60", handle));
+    const EncryptedContractKey captured{Hex(vector.at("DHpublickey")), Hex(vector.at("EncryptedPrivateKey"))};
+    // Confirms without the token that the captured octets decrypt to the key of that certificate.
+    const Bytes scalar = DecryptContractKey(openssl, *oem_key, captured);
+    Botan::AutoSeeded_RNG rng;
+    const Botan::ECDSA_PrivateKey decrypted(rng, oem_key->domain(), Botan::BigInt::decode(scalar));
+    ASSERT_EQ(decrypted.public_key_bits(), contract.subject_public_key_bitstring());
+
+    unsigned long handle = 0;
+    ASSERT_TRUE(wrapper.DeriveSessionDiffieHellmanKey("5_80", captured.peer_point, handle));
+    ASSERT_TRUE(wrapper.UnwrapAsymetricPrivateKey(captured.encrypted_key, "5_60", handle));
     EXPECT_TRUE(wrapper.VerifyPublicContractKey(contract, "5_60"));
+    EXPECT_TRUE(OpensslAcceptsSignatureOf("5_60", contract));
 }
 
 }  // namespace
